Add a volume setting for the sound output. Today the mix goes to the chosen output exactly as the engine hands it over, so someone running the game on a desktop cannot make it quieter or silence it through the configuration.

Read TARN_SOUND_VOLUME when a channel opens, as a whole percentage from 0 (silence) to 100. It should apply to the ALSA, WAV and discard outputs and to both write calls. Unset or empty means 100, which leaves the samples untouched. Any other value is logged and treated as 100. The tests' memory capture must keep receiving unscaled bytes.

At present the write path passes the caller's buffer straight on: `handle->output->write` gets `buffer` and `taking`, and nothing between the caller and the output looks at the samples. The configuration that `chooseOutput` reads covers the kind of output, the ALSA device and the WAV path. None of these says anything about level, so a quieter game needs a mixer outside the program or a change in the engine.

The natural place for the scaling is `writeBytes`, because both `snd_pcm_write` and `snd_pcm_plugin_write` go through it. The driver uses both: it writes a fragment with the first and sends the remainder from `m_fragment` plus `done` with the second. If only one of them were scaled, a fragment finished after a short write would change level partway through.

The other option is to put the scaling into each output. That repeats the same arithmetic in files that deal with devices and pacing, and a new output could forget it. A wrapper class around `Output` also works, but it has to forward six virtual methods just to alter one. A single `volume` value in `snd_pcm`, next to `output`, is smaller and follows the same rule: the open sets it before the handle is handed out and nothing changes it later, so a write can read it without the mutex.

The value has to come from the same place as the choice of output, because the memory capture is an exception. `chooseOutput` returns `makeMemoryOutput()` before it reads any environment variable, which keeps tests independent of the developer's settings. I read the volume just after that return and pass it back through a reference parameter. The open starts its local variable at 100, so a capture channel keeps 100 even if TARN_SOUND_VOLUME is set to 20 in the shell that runs the tests.

For parsing I use `std::strtol` on the result of `environment`, which already treats an empty variable as unset. The text must contain a number, must end right after it, and must lie from 0 to 100. So "50" is accepted, while "50%", "loud", "-5" and "150" are logged and give 100. Failing the open over a bad volume would be too harsh: the player would lose all sound because of a typing mistake.

I stop at 100 on purpose. Above that, a loud sample no longer fits in 16 bits and the code would need clipping, which distorts the mix. With the factor at most 1, the result always fits, and the intermediate product is at most 32768 times 100 in magnitude, which an `int` holds easily.

The scaling must not happen in place. The parameter is `const void*`, and the driver sends the rest of the same `m_fragment` again after a short write, so samples altered in place could be scaled twice. I therefore scale into a copy. The copy is a local vector rather than a member of the handle, because the output's write runs without the handle's lock and a shared buffer would need protection of its own. The cost is one small allocation per write, and only when the volume is below 100; at 100 the original pointer goes to the output as it does now.

The samples are signed 16-bit little-endian, so I assemble each one from its two bytes instead of casting the buffer to a 16-bit pointer. That avoids any assumption about the alignment of the caller's buffer or the byte order of the host. Take the bytes E8 03, which are the sample 1000. Under the present lines the output receives E8 03 whatever the environment says. With TARN_SOUND_VOLUME at 50, the new lines compute 500 and the output receives F4 01.

A negative sample shows that the sign is handled. The bytes 00 80 are -32768 and reach the output unchanged today. At a volume of 25 the result is -8192, so the output receives 00 E0. Integer division truncates towards zero, so positive and negative samples shrink alike, and -1 at 50 becomes 0. At volume 0 every whole sample becomes zero, but the same number of bytes is still written, so silence should not disturb the output's pacing.

The byte counts need care, because `written` is compared with `size` to detect an under-run. The copy has exactly `taking` bytes and the output is given the same `taking`, so the return value and that comparison keep their meaning. If `taking` is odd, which an armed short write can cause, the single last byte is copied as it is. Each call is assumed to start on a sample boundary. That is probably true of real outputs, since they should take whole frames, but I still have to check it for the ALSA output.

The setting applies to the WAV file as well as the device, so a recording made at 50 is quieter too. I prefer that to an exception, because the file then holds what the device would have played. A volume below 100 also puts one line on standard error when the channel opens, so a quiet or silent game can be explained from its output. An unset variable adds no line and leaves the samples alone.

A test should write a few known samples to a WAV output with TARN_SOUND_VOLUME at 50 and compare the data with the halved values, including a negative one, through both write calls. It should also check that the caller's buffer is unchanged afterwards, and that "150" and "50%" leave the samples at full level. One more case should set the variable while the memory capture is in use and expect the captured bytes to equal those written. The tests must restore the variable afterwards, because it is read again at every open.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/qsa/QsaInternal.h"
 
@@ -28,6 +29,9 @@
     int underruns = 0;
     // Set by the open before the handle is handed out, so the calls use it without a null test.
     std::unique_ptr<Output> output;
+    // Percent of the mix that reaches the output. Set by the open like `output` and constant after
+    // it, so the writes read it without the mutex.
+    int volume = 100;
 };
 
 namespace
@@ -54,8 +58,44 @@
     return value && *value ? std::string(value) : std::string(fallback);
 }
 
-// The output the configuration asks for; null (with the reason logged) when there is none.
-std::unique_ptr<Output> chooseOutput()
+// The volume TARN_SOUND_VOLUME asks for: a whole percentage from 0 (silence) to 100 (the samples as
+// they are, and the default). Any other value is logged and gives 100, so that a mistyped volume
+// does not cost the sound.
+int chooseVolume()
+{
+    namespace detail = platform::qsa::detail;
+    const std::string text = environment("TARN_SOUND_VOLUME", "100");
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || percent < 0 || percent > 100)
+    {
+        detail::log("sound volume: TARN_SOUND_VOLUME \"%s\" is not a number from 0 to 100", text.c_str());
+        return 100;
+    }
+    if (percent < 100)
+        detail::log("sound volume: %ld percent", percent);
+    return static_cast<int>(percent);
+}
+
+// A copy of the S16_LE samples at `volume` percent. The data starts on a sample; a single byte left
+// at the end is copied as it is. With `volume` at most 100 the results always fit in 16 bits.
+std::vector<std::uint8_t> scaleSamples(const std::uint8_t* data, int size, int volume)
+{
+    std::vector<std::uint8_t> scaled(data, data + size);
+    for (std::size_t i = 0; i + 1 < scaled.size(); i += 2)
+    {
+        const int raw = scaled[i] | (scaled[i + 1] << 8);
+        const int sample = raw >= 0x8000 ? raw - 0x10000 : raw;
+        const unsigned bits = static_cast<unsigned>(sample * volume / 100);
+        scaled[i] = static_cast<std::uint8_t>(bits & 0xff);
+        scaled[i + 1] = static_cast<std::uint8_t>((bits >> 8) & 0xff);
+    }
+    return scaled;
+}
+
+// The output the configuration asks for; null (with the reason logged) when there is none. Sets
+// `volume` to the configured one, except for the memory capture, which leaves it alone.
+std::unique_ptr<Output> chooseOutput(int& volume)
 {
     namespace detail = platform::qsa::detail;
     bool memoryCapture = false;
@@ -68,6 +108,8 @@
     }
     if (memoryCapture)
         return detail::makeMemoryOutput();
+    // Read after the capture has returned: tests compare its bytes with those they wrote.
+    volume = chooseVolume();
     const std::string mode = environment("TARN_SOUND_OUTPUT", "auto");
     const std::string device = environment("TARN_ALSA_DEVICE", "default");
     const char* wavPath = std::getenv("TARN_SOUND_WAV");
@@ -135,7 +177,18 @@
         taking = failure < 0 ? 0 : (failure < size ? failure : size);
     int written = 0;
     if (taking > 0)
-        written = handle->output->write(static_cast<const std::uint8_t*>(buffer), taking);
+    {
+        const std::uint8_t* data = static_cast<const std::uint8_t*>(buffer);
+        // The caller's buffer stays as it is, since the caller may send the rest of it again after
+        // a short write. The copy is local because no lock is held here.
+        std::vector<std::uint8_t> scaled;
+        if (handle->volume < 100)
+        {
+            scaled = scaleSamples(data, taking, handle->volume);
+            data = scaled.data();
+        }
+        written = handle->output->write(data, taking);
+    }
     if (fail && failure < 0)
         written = failure;
     if (written < size)
@@ -160,11 +213,13 @@
         return failure;
     if (mode != SND_PCM_OPEN_PLAYBACK)
         return -EINVAL;
-    std::unique_ptr<Output> output = chooseOutput();
+    int volume = 100;
+    std::unique_ptr<Output> output = chooseOutput(volume);
     if (!output)
         return -ENODEV;
     snd_pcm_t* pcm = new snd_pcm_t;
     pcm->output = std::move(output);
+    pcm->volume = volume;
     if (card)
         *card = 0;
     if (device)
